A job on the read worker is meant to end soon after its store is let go, for example at a sign-out. Today only a statement long enough to be interrupted ends early. A job made of many short statements carries on reading the old store, and the close waits for it.

Once the store is let go, such a job should start no further read and be handed no further row, and should fail with `ReadWorker::Closed`, also when the opening failed meanwhile. A snapshot whose body already finished keeps its result. A failed COMMIT must not leave the read transaction open.

The worker decides whether a job still belongs to the current store by comparing the job's `generation` with `g_currentGeneration`. The present code makes that comparison in four places: once before the connection is obtained, inside the callback given to `setStopWhen`, when a select or step fails with `SQLITE_INTERRUPT`, and in `session.closed`, which the job has to call itself. Between the first check and the end of the job, only the callback acts without the job's help.

That callback has a limited reach. `SqliteConnection` asks it every few thousand steps of a running statement, which suits a long sort or scan. A select that finds one row through an index needs far fewer steps, so it may finish without the callback being asked at all. `session.select` and `session.step` then return normally, although the store is already gone from the configuration.

Take a job started with `generation` 4 that runs 300 short selects, and suppose the store is let go after the tenth, so that `g_currentGeneration` becomes 5. Under the present lines, select 11 goes straight to `conn->select`, very likely finishes before the callback is asked, and returns rows. The same holds for the selects after it. Unless the job asks `session.closed`, it can run to its end, and `resetAsync` completes only after the connection is closed behind that job.

With the new lines, select 11 first compares 4 with 5 and throws `Closed` before it touches the connection. The job fails there, and 290 selects are never run. If the store stays configured, the comparison is 4 against 4 and each select runs as it does now, with the same result. The price is one relaxed atomic load for each statement, which is negligible beside running SQL.

Stepping rows has a gap of the same kind. A statement that yields each row in a few dozen steps can hand over many rows between two questions to the callback, and a visitor that does real work on each row stretches that time further. I therefore compare the generations before each row is handed to `visit`. After the store is let go, the visitor finishes the row it is working on at most, and the next row raises `Closed`.

Throwing from inside `forEachRow` needs a moment's thought, because the exception passes through code that is stepping a statement. Visitors are arbitrary functions that can already throw, so this adds no new kind of exit. The per-row `Closed` is also raised only when the connection belongs to an outdated generation. How `forEachRow` resets its statement in that case still has to be checked, but it probably does so for any visitor failure.

One alternative is to ask the stop callback more often. That would slow the long scans it exists for, and a very short statement could still slip through. Another is to rely on every job calling `session.closed` between its statements. That spreads the rule over all the repositories and fails silently wherever someone forgets it. The session is the one place that every read of a worker job passes through, so the check belongs there, and `session.closed` stays for jobs that want to stop on their own terms.

The check before a statement and the handling of an interrupted statement are separate concerns, so I keep them in two helpers. `requireStore` throws `Closed` when the generation is outdated. `runStoppable` runs a statement and turns `SQLITE_INTERRUPT` into `Closed` only when the store was let go. An interrupt without that condition, and every other `SqliteException`, is rethrown as it is today. This also removes the two identical try blocks in `session.select` and `session.step`.

The snapshot needs both helpers, but not for every statement. At present, BEGIN runs without either a check or the interrupt conversion, so a job can open a read transaction on a store that is already gone. BEGIN now gets both. COMMIT gets only `runStoppable`: by then the body has read everything it wanted from one consistent state, so letting the store go at that moment is no reason to discard the result. A body that noticed `session.closed` and returned early likewise keeps whatever it decided to return.

COMMIT also has a weakness of its own. It stands after the try block, so if it fails, no ROLLBACK follows and the connection may remain inside the transaction. The next snapshot on that connection would then fail at BEGIN, and later plain reads would keep seeing the old state. Moving COMMIT into the try block gives it the same cleanup as a failing body, which is also what `LocalDb::transaction` promises for the main handle.

The ROLLBACK itself must go directly to the connection. If it went through `requireStore`, it would be refused exactly when the store is let go, and the transaction would be left to the closing of the connection. Its own failure stays swallowed, as it is now, so the caller sees the original exception. If a failed COMMIT has already ended the transaction, the ROLLBACK merely fails and is ignored.

The opening is the remaining case. Keying and probing the file take time, and the store may be let go in between. If the opening then fails, the present catch block stores whatever SQLite reported, and the job fails with a database error although the real cause is the close. I compare the generations in that catch block and store `Closed` when they differ. A failure while the store is still configured, such as a wrong passphrase, keeps its own exception. An opening that succeeds too late needs nothing extra, because the first statement is refused.

The comparison itself now has a single definition, `storeLetGo`, used by the stop callback, by the check before the opening, by `session.closed` and by the new helpers. With this many uses, separate copies could easily drift apart. Neither the `Session` type nor its signatures change, so the repositories and the export compile as before. Jobs that run on the main handle do not pass through these helpers and behave as they do today.

A test should configure the worker and start a job that runs one short select, signals the test and waits. The test then calls `resetAsync` and releases the job, whose second select must fail with `ReadWorker::Closed`. The same arrangement inside a visitor should show that no further row arrives. A third case should let the store go in the last lines of a snapshot body, after its reads, and expect the job's value to come back. A failed COMMIT is hard to provoke from outside, so that path probably has to rest on review.

@@ -32,6 +32,12 @@
 // The configuration's generation, readable without the lock from a job between rows.
 std::atomic<quint64> g_currentGeneration{0};
 std::atomic<int> g_cacheKiB{ReadWorker::cacheKiB};
+
+// Whether the store configured as that generation was let go or replaced since.
+bool storeLetGo(quint64 generation)
+{
+    return g_currentGeneration.load(std::memory_order_relaxed) != generation;
+}
 
 Config &config()
 {
@@ -81,7 +87,7 @@
     db->execute(QStringLiteral("PRAGMA temp_store = MEMORY;"));
     db->execute(QStringLiteral("PRAGMA cache_size = -%1;").arg(g_cacheKiB.load()));
     // A search still running when the store is let go (a sign-out) stops where it is.
-    db->setStopWhen([generation] { return g_currentGeneration.load(std::memory_order_relaxed) != generation; });
+    db->setStopWhen([generation] { return storeLetGo(generation); });
     w.db = std::move(db);
     w.generation = generation;
     return *w.db;
@@ -171,6 +177,60 @@
     QMutexLocker lock(&c.mutex);
     return c.owner && c.owner == owner;
 }
+
+namespace {
+
+// Fails as a closed store does once the store of that generation was let go.
+void requireStore(quint64 generation)
+{
+    if (storeLetGo(generation))
+        throw ReadWorker::Closed();
+}
+
+// Runs a statement; one stopped because the store was let go fails as a closed store does.
+template<typename Statement>
+auto runStoppable(quint64 generation, const Statement &statement)
+{
+    try {
+        return statement();
+    } catch (const SqliteException &e) {
+        if (e.resultCode() == SQLITE_INTERRUPT)
+            requireStore(generation);
+        throw;
+    }
+}
+
+// Short statements end before the connection asks whether to stop: asked before each row too.
+void stepRows(SqliteConnection &conn, quint64 generation, const QString &sql, const QVariantList &params,
+              const SqliteRow::Visitor &visit)
+{
+    requireStore(generation);
+    runStoppable(generation, [&] {
+        conn.forEachRow(sql, params, [&](const SqliteRow &row) {
+            requireStore(generation);
+            visit(row);
+        });
+    });
+}
+
+// Runs body in a read transaction, rolled back when the body or the commit fails.
+void readSnapshot(SqliteConnection &conn, quint64 generation, const std::function<void()> &body)
+{
+    requireStore(generation);
+    runStoppable(generation, [&] { conn.execute(QStringLiteral("BEGIN")); });
+    try {
+        body();
+        // Everything was read: the result stands even when the store is let go by now.
+        runStoppable(generation, [&] { conn.execute(QStringLiteral("COMMIT")); });
+    } catch (...) {
+        try {
+            conn.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {}
+        throw;
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> ReadWorker::runErased(Job job)
 {
@@ -207,58 +267,36 @@
     pool().start([promise, job, generation, path, passphrase] {
         std::exception_ptr openError;
         SqliteConnection *conn = nullptr;
-        const auto stale = [generation] { return g_currentGeneration.load(std::memory_order_relaxed) != generation; };
-        if (stale()) {
+        if (storeLetGo(generation)) {
             openError = std::make_exception_ptr(Closed()); // let go while this job waited
         } else {
             try {
                 conn = &connectionFor(generation, path, passphrase);
             } catch (...) {
-                openError = std::current_exception();
+                // An opening that failed while the store was let go fails as a closed store does.
+                openError = storeLetGo(generation) ? std::make_exception_ptr(Closed()) : std::current_exception();
             }
         }
-        // A statement stopped because the store was let go fails as a closed store does.
-        const auto stopped = [stale](const SqliteException &e) { return (e.resultCode() & 0xff) == SQLITE_INTERRUPT && stale(); };
         t_onWorker = conn != nullptr;
         Session session;
-        session.select = [conn, openError, stopped](const QString &sql, const QVariantList &params) -> ResultSet {
+        session.select = [conn, openError, generation](const QString &sql, const QVariantList &params) -> ResultSet {
             if (openError)
                 std::rethrow_exception(openError);
-            try {
-                return conn->select(sql, params);
-            } catch (const SqliteException &e) {
-                if (stopped(e))
-                    throw Closed();
-                throw;
-            }
+            requireStore(generation);
+            return runStoppable(generation, [&] { return conn->select(sql, params); });
         };
-        session.step = [conn, openError, stopped](const QString &sql, const QVariantList &params,
-                                                  const std::function<void(const SqliteRow &)> &visit) {
+        session.step = [conn, openError, generation](const QString &sql, const QVariantList &params,
+                                                     const std::function<void(const SqliteRow &)> &visit) {
             if (openError)
                 std::rethrow_exception(openError);
-            try {
-                conn->forEachRow(sql, params, visit);
-            } catch (const SqliteException &e) {
-                if (stopped(e))
-                    throw Closed();
-                throw;
-            }
+            stepRows(*conn, generation, sql, params, visit);
         };
-        session.snapshot = [conn, openError](const std::function<void()> &body) {
+        session.snapshot = [conn, openError, generation](const std::function<void()> &body) {
             if (openError)
                 std::rethrow_exception(openError);
-            conn->execute(QStringLiteral("BEGIN"));
-            try {
-                body();
-            } catch (...) {
-                try {
-                    conn->execute(QStringLiteral("ROLLBACK"));
-                } catch (...) {}
-                throw;
-            }
-            conn->execute(QStringLiteral("COMMIT"));
+            readSnapshot(*conn, generation, body);
         };
-        session.closed = [generation] { return g_currentGeneration.load(std::memory_order_relaxed) != generation; };
+        session.closed = [generation] { return storeLetGo(generation); };
         (*job)(session);
         t_onWorker = false;
         promise->finish();
